The E-mote tests mostly drive one player through script commands, so much of what the player functions promise goes unchecked. We want tests for:
- a load that is refused because the CG already has a player or the wrapper makes none
- releasing one player or all of them
- which slot a new or moved player ends up in
- the drawing calls on a CG without a player
- change queries and frame pacing with two players
- a gap of exactly ten seconds, and one of zero

EMOTE variable lists should also be covered when the count or the values run out first. These are the places where slots leak or players get mixed up.

The E-mote header promises more than these tests hold it to. It says that a load registers the player in the first free slot, that a load fails with a box in three situations, that releasing a record without a player does nothing, and that a moved player takes its slots with it. The tests reach most of this through scripts, and usually with a single CG called "model". A mistake in the slot bookkeeping that needs two or three players to show could therefore pass unnoticed.

The functions in question are declared in `cg/gpu/emote_players.h`, so a test can call them directly once `Run` has loaded the game and bound the fake wrapper. I prefer that to adding more script commands. A script reaches `LoadEmotePlayer` only through the CG load, which adds its own message, and it probably has no direct way to release one player while keeping its CG. Direct calls isolate the answer, the box and the slot of one function at a time.

Several players need several loaded CGs, and the current way to write one is a chain of `Cmd(t::kCmdCg)` with the name, file and priority arguments. That chain already stands in `Run`, in the test with the "plain" CG, in the loop that makes 128 more players and in the copy test. Repeating it for each new case would bury what the case is about. I therefore put it in one function, `LoadCg`, and let those four places use it with the same names, files and priorities, so the scripts they build stay the same.

The fixture gains three small helpers. `LoadPlayer` calls `LoadEmotePlayer` with "PSB" as the image and returns its answer. `PlayersOf` lists the objects that the recorded calls of one ordinal carried, because with two players it matters who was released or advanced and not only how often. `FreeSlots` counts the null entries of the slot table. The test for the 129th player already makes that count inline and expects 0, so it can use the helper and keep the same expectation.

The refused loads come first. For a record that already has a player, the header promises an answer of 1 after a box. The new test also checks that the old player object, its slot 0 and the count of one living player survive the attempt. Without those checks, an implementation that overwrote the pointer and leaked the first player would still answer 1 and look correct.

For a wrapper that makes no player, the fake has `refuse_players`. It cannot be set before `Run`, because making the loader resets the fake. So the test runs without the model, turns the refusal on afterwards and loads into the empty "plain" CG. It expects the answer 1, one box, a null `emote_player`, no slot and no start call. Then it clears the refusal and loads again. The answer must be 0 and the slot must be 0, which shows that the failed attempt left nothing behind.

Release needs two players to be meaningful. With "model" in slot 0 and "second" in slot 1, releasing "model" must tell the wrapper about exactly that player, return the record's kind to `kSoftware` and leave "second" in slot 1. That leaves 127 of the 128 slots free. A second release of the same record must call nothing, because the fake frees a player when it is released and a repeated call would be a double delete.

The rule of the first free slot deserves concrete values. Three CGs take slots 0, 1 and 2. The test releases "second" and then "model", and loads "second" again. Its old slot 1 and slot 0 are both free, so the right answer is 0. An implementation that reuses the most recently freed slot would also give 0 here, because "model" is released last. The next load, into "model", must then get 1, while "third" keeps 2 throughout. Releasing in the other order would tell those two rules apart, so I reverse it: "model" goes first and "second" last, and a most-recent rule then gives 1 instead of 0.

The move has a similar blind spot. In the copy test the source is "model", which is loaded before "old", so its player probably sits in the lowest slot. A version that re-registered the player in the first free slot could then look the same as one that carries the slot along. Moving from "second" in slot 1 onto "model" in slot 0 separates them. The release of the destination's player frees slot 0, yet the moved player must still be found in slot 1.

The opposite case is a move whose source has no player. The header says that nothing happens then, so the destination must not lose its player. I check that the fake records no call, that "model" keeps its object and slot 0, and that the kind of "plain" is unchanged. I compare that kind with its value before the move and do not assume which kind an empty image has.

The test for CGs without a player covers the EMOTE command, but the drawing functions carry the same promise. I extend it with position, scale, rotation, advance and draw on "plain", and expect the list of calls to remain empty. I do not add value checks for those functions on a real player, because the header does not say how their arguments map onto the wrapper's and I do not want to write a guess into a test.

Frame pacing has a boundary that is easy to get wrong. The header replaces a gap with 16 when it is above ten seconds, and the existing pacing test ends by expecting 16.0f for a long gap. That alone does not separate "above" from "at least". Feeding 10000 must leave 10000.0f pending, and feeding 10001 next must leave 16.0f. The second feed also advances the player by the stored time, which is 10000 * 60 / 1000 = 600 frames. A gap of 0 leaves nothing pending, so the feed after it must not advance anyone.

Two more cases use a second player. `EmotePlayersChanged` can only answer false after asking everyone, so with an answer of 0 each player must appear among the calls. For pacing, two feeds of 20 must advance each of the two players once. I check membership and not order, since the header promises no order there. I treat the release of all players the same way.

The command table gets three rows. A count of 2 with 3 names and 5 values must set two variables, and a time of 500 ms becomes 30 frames. With 300 names, 5 values and a count of 10, the values decide and five calls follow. Values without names must do nothing, which mirrors the existing row that gives names without values. I also include `<algorithm>`, because the file already relies on `std::count` and the new checks use it and `std::any_of`.

@@ -3,6 +3,7 @@
 // pacing feeds their clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
 // name is the CG that Run loads.
 t::InstructionBuilder Emote(B& s, std::string_view name = "model") {
   return s.Cmd(t::kCmdEmote).Arg("name", Expr::Str(name));
+}
+
+// Loads a CG as a script does. "model.psb" gives it a player; an empty file name gives it an empty
+// image and no player.
+void LoadCg(B& s, std::string_view name, std::string_view file, int priority) {
+  s.Cmd(t::kCmdCg).Arg("name", Expr::Str(name)).Arg("file", Expr::Str(file)).Arg("priority", Expr::Int(priority));
 }
 
 // Fixture that runs a small script against the fake wrapper and sorts the recorded calls. Run
@@ -66,7 +73,7 @@
     B s;
     s.Label("SYSTEM_START");
     if (load_model) {
-      s.Cmd(t::kCmdCg).Arg("name", Expr::Str("model")).Arg("file", Expr::Str("model.psb")).Arg("priority", Expr::Int(1));
+      LoadCg(s, "model", "model.psb", 1);
     }
     body(s);
     // The loop keeps the task alive without repeating `body`, so each command is recorded once.
@@ -116,6 +123,22 @@
       if (line.find(R"("kind":"box")") != std::string::npos) boxes.push_back(line);
     }
     return boxes;
+  }
+
+  // Calls the load itself, without a script or the image loader around it, and returns its answer.
+  int LoadPlayer(CgRecord& record) {
+    const std::string_view image = "PSB";
+    return LoadEmotePlayer(engine(), record, reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  }
+  // The objects that the recorded calls of one entry carried, in call order.
+  static std::vector<EmoteObject> PlayersOf(int ordinal) {
+    std::vector<EmoteObject> players;
+    for (const FakeEmoteCall& call : FakeEmoteWrapper::Get().CallsOf(ordinal)) players.push_back(call.object);
+    return players;
+  }
+  int FreeSlots() {
+    const EmoteState& emote = engine().cg->renderer.emote;
+    return static_cast<int>(std::count(emote.slots.begin(), emote.slots.end(), nullptr));
   }
 
   // Filled by Run only when the model is loaded, in call order and ending with the start call.
@@ -208,6 +231,27 @@
                     {0.25f, 60.0f, 0.0f}},
         CommandCase{"VariablesNeedBothLists",
                     [](I& e) { e.Arg("names", Expr::Var(kNamesVar)).Arg("count", Expr::Int(3)); }, {}, {}},
+        CommandCase{"VariablesNeedNamesToo",
+                    [](I& e) { e.Arg("values", Expr::Var(kValuesVar)).Arg("count", Expr::Int(3)); }, {}, {}},
+        // The count is the smallest of 3, 5 and 2 here. 500 ms are 30 frames.
+        CommandCase{"VariablesUpToTheCount",
+                    [](I& e) {
+                      e.Arg("names", Expr::Var(kNamesVar))
+                          .Arg("values", Expr::Var(kValuesVar))
+                          .Arg("count", Expr::Int(2))
+                          .Arg("time", Expr::Int(500));
+                    },
+                    {kEmoteSetVariable, kEmoteSetVariable},
+                    {0.25f, 30.0f, 0.0f}},
+        // 300 names but only 5 values, so the values end the list before the count of 10 does.
+        CommandCase{"VariablesUpToTheLastValue",
+                    [](I& e) {
+                      e.Arg("names", Expr::Var(kManyNamesVar))
+                          .Arg("values", Expr::Var(kValuesVar))
+                          .Arg("count", Expr::Int(10));
+                    },
+                    {kEmoteSetVariable, kEmoteSetVariable, kEmoteSetVariable, kEmoteSetVariable, kEmoteSetVariable},
+                    {0.25f, 0.0f, 0.0f}},
         // Reset, parameters, then the motion, in the command's order.
         CommandCase{"StepsInOrder",
                     [](I& e) {
@@ -261,7 +305,7 @@
 TEST_F(EmoteTest, CgsWithoutAPlayerAreNotHandedToTheWrapper) {
   Run(
       [](B& s) {
-        s.Cmd(t::kCmdCg).Arg("name", Expr::Str("plain")).Arg("file", Expr::Str("")).Arg("priority", Expr::Int(2));
+        LoadCg(s, "plain", "", 2);
         // One name has a CG without a player and the other has no CG at all. The command uses
         // every group of keywords, because each step could reach the wrapper on its own.
         for (std::string_view name : {"plain", "missing"}) {
@@ -281,6 +325,15 @@
   // shows that these commands raise no error either.
   EXPECT_TRUE(FakeEmoteWrapper::Get().calls.empty());
   EXPECT_EQ(engine().core.errors.composed, "");
+  // The calls of the drawing keep to the same rule. They are made directly, since no script
+  // command stands for them.
+  CgRecord& plain = *Record("W0/plain");
+  SetEmotePosition(engine(), plain, 10.0f, 20.0f);
+  SetEmoteScale(engine(), plain, 2.0f);
+  SetEmoteRotation(engine(), plain, 1.0f);
+  AdvanceEmotePlayer(engine(), plain, 20.0f);
+  DrawEmotePlayer(engine(), plain);
+  EXPECT_TRUE(FakeEmoteWrapper::Get().calls.empty());
 }
 
 TEST_F(EmoteTest, The129thPlayerIsRefused) {
@@ -288,10 +341,7 @@
     // The model already holds one slot, so these 128 loads bring the total to 129 and only the
     // last finds none free.
     for (int i = 2; i <= 129; ++i) {
-      s.Cmd(t::kCmdCg)
-          .Arg("name", Expr::Str("m" + std::to_string(i)))
-          .Arg("file", Expr::Str("model.psb"))
-          .Arg("priority", Expr::Int(i));
+      LoadCg(s, "m" + std::to_string(i), "model.psb", i);
     }
   });
   const std::vector<std::string> boxes = Boxes();
@@ -300,8 +350,7 @@
   EXPECT_NE(boxes[0].find("EmotePlayer最大読込数をオーバーしました."), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[1].find("E-mote 読込に失敗しました. = model.psb"), std::string::npos) << boxes[1];
   // 128 slots hold the first 128; the last player stays with its CG only.
-  const EmoteState& emote = engine().cg->renderer.emote;
-  EXPECT_EQ(std::count(emote.slots.begin(), emote.slots.end(), nullptr), 0);
+  EXPECT_EQ(FreeSlots(), 0);
   const CgRecord* last = Record("W0/m129");
   ASSERT_NE(last, nullptr);
   // Despite the load error the CG keeps a living player, which is why the count below is 129 and
@@ -314,7 +363,7 @@
 TEST_F(EmoteTest, ACopyHandsThePlayerOnWithItsSlot) {
   Run([](B& s) {
     // The destination gets a player of its own first, so the copy has something to replace.
-    s.Cmd(t::kCmdCg).Arg("name", Expr::Str("old")).Arg("file", Expr::Str("model.psb")).Arg("priority", Expr::Int(2));
+    LoadCg(s, "old", "model.psb", 2);
     s.Cmd(t::kCmdCgEdit).Arg("name", Expr::Str("model")).Arg("dest1", Expr::Str("old")).Arg("copy", Expr::Int(1));
   });
   const CgRecord& source = *Record("W0/model");
@@ -332,6 +381,126 @@
   // The destination's own player went back to the wrapper.
   EXPECT_EQ(FakeEmoteWrapper::Get().CallsOf(kEmoteReleasePlayer).size(), 1u);
   EXPECT_EQ(FakeEmoteWrapper::Get().players_alive, 1);
+}
+
+TEST_F(EmoteTest, AMovedPlayerKeepsItsOwnSlot) {
+  Run([](B& s) { LoadCg(s, "second", "model.psb", 2); });
+  CgRecord& source = *Record("W0/second");
+  CgRecord& destination = *Record("W0/model");
+  const EmoteObject moved = source.emote_player;
+  const EmoteObject replaced = destination.emote_player;
+  FakeEmoteWrapper::Get().calls.clear();
+  MoveEmotePlayer(engine(), source, destination);
+  EXPECT_EQ(PlayersOf(kEmoteReleasePlayer), (std::vector<EmoteObject>{replaced}));
+  EXPECT_EQ(destination.emote_player, moved);
+  EXPECT_EQ(source.emote_player, nullptr);
+  EXPECT_EQ(source.kind, CgKind::kTextured);
+  // Slot 0 is free once the destination's player is gone, but the moved one stays where it was.
+  EXPECT_EQ(EmoteSlotOf(engine(), destination), 1);
+  EXPECT_EQ(EmoteSlotOf(engine(), source), -1);
+  EXPECT_EQ(FreeSlots(), 127);
+}
+
+TEST_F(EmoteTest, AMoveFromACgWithoutAPlayerChangesNothing) {
+  Run([](B& s) { LoadCg(s, "plain", "", 2); });
+  CgRecord& plain = *Record("W0/plain");
+  CgRecord& model = *Record("W0/model");
+  const EmoteObject player = model.emote_player;
+  const CgKind plain_kind = plain.kind;
+  FakeEmoteWrapper::Get().calls.clear();
+  MoveEmotePlayer(engine(), plain, model);
+  // The destination must not lose its player to a source that has none to give.
+  EXPECT_TRUE(FakeEmoteWrapper::Get().calls.empty());
+  EXPECT_EQ(model.emote_player, player);
+  EXPECT_EQ(EmoteSlotOf(engine(), model), 0);
+  EXPECT_EQ(plain.kind, plain_kind);
+}
+
+TEST_F(EmoteTest, ARecordWithAPlayerRefusesAnother) {
+  Run([](B&) {});
+  CgRecord& model = *Record("W0/model");
+  const EmoteObject player = model.emote_player;
+  EXPECT_EQ(LoadPlayer(model), 1);
+  EXPECT_EQ(Boxes().size(), 1u);
+  // The first player is neither replaced nor lost.
+  EXPECT_EQ(model.emote_player, player);
+  EXPECT_EQ(EmoteSlotOf(engine(), model), 0);
+  EXPECT_EQ(FakeEmoteWrapper::Get().players_alive, 1);
+}
+
+TEST_F(EmoteTest, ALoadWithoutAPlayerTakesNoSlot) {
+  Run([](B& s) { LoadCg(s, "plain", "", 1); }, false);
+  CgRecord& plain = *Record("W0/plain");
+  FakeEmoteWrapper& fake = FakeEmoteWrapper::Get();
+  // Set after Run, because making the loader resets the fake.
+  fake.refuse_players = true;
+  EXPECT_EQ(LoadPlayer(plain), 1);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(fake.CallsOf(kEmoteLoadPlayer).size(), 1u);
+  EXPECT_TRUE(fake.CallsOf(kEmoteStartPlayer).empty());
+  EXPECT_EQ(plain.emote_player, nullptr);
+  EXPECT_EQ(EmoteSlotOf(engine(), plain), -1);
+  // The failure leaves nothing behind that would stop a later load.
+  fake.refuse_players = false;
+  EXPECT_EQ(LoadPlayer(plain), 0);
+  EXPECT_NE(plain.emote_player, nullptr);
+  EXPECT_EQ(EmoteSlotOf(engine(), plain), 0);
+}
+
+TEST_F(EmoteTest, AReleaseFreesOnePlayerAndItsSlot) {
+  Run([](B& s) { LoadCg(s, "second", "model.psb", 2); });
+  CgRecord& model = *Record("W0/model");
+  const EmoteObject player = model.emote_player;
+  FakeEmoteWrapper& fake = FakeEmoteWrapper::Get();
+  fake.calls.clear();
+  ReleaseEmotePlayer(engine(), model);
+  EXPECT_EQ(PlayersOf(kEmoteReleasePlayer), (std::vector<EmoteObject>{player}));
+  EXPECT_EQ(model.emote_player, nullptr);
+  EXPECT_EQ(model.kind, CgKind::kSoftware);
+  EXPECT_EQ(EmoteSlotOf(engine(), model), -1);
+  // The other player does not move up into the gap.
+  EXPECT_EQ(EmoteSlotOf(engine(), *Record("W0/second")), 1);
+  EXPECT_EQ(FreeSlots(), 127);
+  // A second release would free the same player twice if it reached the wrapper.
+  fake.calls.clear();
+  ReleaseEmotePlayer(engine(), model);
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(EmoteTest, ANewPlayerTakesTheFirstFreeSlot) {
+  Run([](B& s) {
+    LoadCg(s, "second", "model.psb", 2);
+    LoadCg(s, "third", "model.psb", 3);
+  });
+  CgRecord& model = *Record("W0/model");
+  CgRecord& second = *Record("W0/second");
+  const CgRecord& third = *Record("W0/third");
+  // Slot 1 is freed last and was the second CG's own, yet slot 0 comes first.
+  ReleaseEmotePlayer(engine(), model);
+  ReleaseEmotePlayer(engine(), second);
+  EXPECT_EQ(LoadPlayer(second), 0);
+  EXPECT_EQ(EmoteSlotOf(engine(), second), 0);
+  EXPECT_EQ(LoadPlayer(model), 0);
+  EXPECT_EQ(EmoteSlotOf(engine(), model), 1);
+  EXPECT_EQ(EmoteSlotOf(engine(), third), 2);
+  EXPECT_EQ(FreeSlots(), 125);
+}
+
+TEST_F(EmoteTest, ReleasingAllPlayersEmptiesTheSlots) {
+  Run([](B& s) { LoadCg(s, "second", "model.psb", 2); });
+  const CgRecord& model = *Record("W0/model");
+  const CgRecord& second = *Record("W0/second");
+  const std::vector<EmoteObject> players = {model.emote_player, second.emote_player};
+  FakeEmoteWrapper& fake = FakeEmoteWrapper::Get();
+  fake.calls.clear();
+  ReleaseEmotePlayers(engine());
+  const std::vector<EmoteObject> released = PlayersOf(kEmoteReleasePlayer);
+  EXPECT_EQ(released.size(), 2u);
+  for (EmoteObject player : players) EXPECT_EQ(std::count(released.begin(), released.end(), player), 1);
+  EXPECT_EQ(model.emote_player, nullptr);
+  EXPECT_EQ(second.emote_player, nullptr);
+  EXPECT_EQ(FreeSlots(), 128);
+  EXPECT_EQ(fake.players_alive, 0);
 }
 
 TEST_F(EmoteTest, ReportsAChangeByTheLowByteOfEitherAnswer) {
@@ -379,5 +548,53 @@
   EXPECT_EQ(emote.pending[static_cast<size_t>(slot)], 16.0f);
 }
 
+TEST_F(EmoteTest, EveryPlayerIsAskedForAChange) {
+  Run([](B& s) { LoadCg(s, "second", "model.psb", 2); });
+  FakeEmoteWrapper& fake = FakeEmoteWrapper::Get();
+  fake.calls.clear();
+  // Nobody reports a change, so the answer is known only after the last player was asked.
+  fake.changed_answer = 0;
+  EXPECT_FALSE(EmotePlayersChanged(engine()));
+  for (const char* path : {"W0/model", "W0/second"}) {
+    const EmoteObject player = Record(path)->emote_player;
+    EXPECT_TRUE(std::any_of(fake.calls.begin(), fake.calls.end(),
+                            [player](const FakeEmoteCall& call) { return call.object == player; }))
+        << path;
+  }
+}
+
+TEST_F(EmoteTest, FramePacingAdvancesEachOfTwoPlayers) {
+  Run([](B& s) { LoadCg(s, "second", "model.psb", 2); });
+  FeedEmoteClocks(engine(), 20);
+  FeedEmoteClocks(engine(), 20);
+  const std::vector<EmoteObject> advanced = PlayersOf(kEmoteAdvance);
+  EXPECT_EQ(advanced.size(), 2u);
+  for (const char* path : {"W0/model", "W0/second"}) {
+    EXPECT_EQ(std::count(advanced.begin(), advanced.end(), Record(path)->emote_player), 1) << path;
+  }
+}
+
+TEST_F(EmoteTest, AGapOfExactlyTenSecondsIsKept) {
+  Run([](B&) {});
+  const size_t slot = static_cast<size_t>(EmoteSlotOf(engine(), *Record("W0/model")));
+  const EmoteState& emote = engine().cg->renderer.emote;
+  FeedEmoteClocks(engine(), 10000);
+  EXPECT_EQ(emote.pending[slot], 10000.0f);
+  // One millisecond more is above the limit. This feed also plays the ten seconds: 600 frames.
+  FeedEmoteClocks(engine(), 10001);
+  EXPECT_EQ(emote.pending[slot], 16.0f);
+  const std::vector<FakeEmoteCall> calls = FakeEmoteWrapper::Get().CallsOf(kEmoteAdvance);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FLOAT_EQ(calls[0].values[0], 600.0f);
+}
+
+TEST_F(EmoteTest, AGapOfZeroAdvancesNobody) {
+  Run([](B&) {});
+  FeedEmoteClocks(engine(), 0);
+  // Nothing is pending from the feed before, so this one only gathers its 20 ms.
+  FeedEmoteClocks(engine(), 20);
+  EXPECT_TRUE(PlayersOf(kEmoteAdvance).empty());
+}
+
 }  // namespace
 }  // namespace qv
